Deciding how a fetched archive is checked is spread across archiveFetched(). It tests for the manifest once to read the signature file and again inside the worker, which carries the inputs of both checks although it uses one set. The code that waits for and deletes an unfinished verifier also stands twice, here and in the destructor. Make the choice between the manifest check and the signature check readable in one place, give each check just its own inputs, and state the verifier clean-up once. Results, messages and the order of events must stay as they are.

After an archive arrives and a public key is set, archiveFetched() has two ways to check it. With a manifest, ManifestCheck::checkArchive() compares the archive with it. Without one, SignatureVerifier::verify() needs the detached signature, the public key and the product and folder binding. The function handles these as one path with conditions in it, not as two alternatives.

The first condition is `if (!manifest)`, which opens the signature file and fills `signatureBytes`. The second is `if (signedRelease)` inside the thread's lambda, which picks the function to call. They ask the same question, since `signedRelease` is a copy of `manifest` made in the capture list. A reader has to connect the two to see that `signatureBytes` is always filled when verify() uses it.

The capture list shows the cost. It takes `key`, `bytes`, `signedRelease` and `own` for every run. With a manifest, `bytes` is an empty QByteArray and neither `key` nor `own` is used. Without a manifest, `signedRelease` is an empty optional whose only purpose is to be tested. Nothing misbehaves, because these are cheap copies, but the list does not say which inputs belong to which check.

The other repetition is the clean-up of `verifier`. The destructor and archiveFetched() both test the pointer, call wait() and delete the thread. The rule behind it, that a QThread must not be destroyed while it runs, is explained only in the destructor. Anyone changing how the thread is ended has to find both copies.

I want a single `if (manifest)` that yields the complete work for the thread. Each branch assigns a lambda to a `std::function<void()>` named `check`, and each lambda captures the shared verdict, the archive path and its own inputs. The manifest branch copies `*manifest` directly, so the worker no longer handles an optional. The signature branch reads the signature, builds `own` and captures both along with the key. QThread::create() can then take `check` as it is.

One alternative is to create the thread in each branch with its own lambda, which avoids std::function. That puts two QThread::create() calls in the function, and the clean-up of the earlier verifier has to run before either of them, so the repetition comes back in another form. One type-erased call per archive costs nothing noticeable next to reading the whole archive. Private member functions would be another option, but they need declarations in the class, and neither helper needs access to the object. Functions in an unnamed namespace are enough.

Opening and reading the signature moves into readSignature(), which returns false with the reason when the file cannot be opened. It keeps the same message, built from fileName() and errorString(), and the same read of `ReleaseFiles::maxSignatureSize + 1` bytes. The comments on the cap and the extra byte go with the code they explain. archiveFetched() then only passes the reason to end(), as it does now.

waitAndDelete() holds the clean-up and accepts a null pointer. That matters because `verifier` is null until the first check begins, and an object destroyed before then must not call wait(). The destructor becomes one call. In archiveFetched() the comment about an earlier round stays, since it explains why a thread may still exist at that point.

The order of two steps needs care. waitAndDelete() leaves the member pointing at a deleted thread until the assignment on the next line, just as the present code does. If the signature were read after the clean-up, a failed open would return in between, and the destructor would later wait on and delete the same thread again. So the signature has to be read first, which is also the present order. I state this in the comment above `check`, because someone tidying the function could easily swap the steps.

The verdict is now allocated before the signature is opened, so the early return on an unreadable file discards one small unused object. Nothing else refers to it by then. When the thread does run, its copy of `check` holds the shared pointer and the finished handler captures its own, so the existing comment about the verdict's lifetime remains true. The inputs are still copied on this object's thread, before the worker begins.

Take a run with a key and a manifest. At present `signatureBytes` stays empty, the lambda copies it with the key, the binding and the optional, and the worker tests the optional before calling checkArchive(). In the new form the first branch captures the verdict, the archive path and the manifest, and the worker calls checkArchive() straight away. The arguments are the same, and the result lands in the same `ok` and `why` fields.

Now take a run with a key, no manifest and a signature file of 70000 bytes. The cap is 64 * 1024, or 65536, so the present code reads 65537 bytes and passes them to verify(). readSignature() reads the same 65537 bytes and verify() receives them with the same key, path and binding. If the file cannot be opened, both forms call end() with false and the text starting with "cannot read the signature", and no thread is started.

The handler connected to QThread::finished does not have to change, because it receives the same verdict object. I leave it alone, including whatever it decides from the `manifest` member. Folding its decisions into `check` would tie them to the manifest copied when the thread started instead of the member's value when it finishes. That would be a change of behaviour, however rarely it showed. The class interface is untouched, so the construction in the main window compiles as before.

A test should pin down what must not move. With a manifest, a matching archive should pass even when no signature file exists, which shows that the signature is never opened on that branch. Without one, a missing signature file should end in a failure that names its path, after downloaded() has been emitted. Two more cases cover the clean-up: a refusal followed by a second archive, and an object destroyed both before any check and during one. The missing signature is worth repeating on the second archive of a run, since that is where a wrong order between reading and deleting would show.

@@ -19,7 +19,38 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Reads the detached signature at path into *bytes; false with *reason when it cannot be opened.
+[[nodiscard]] bool readSignature(const QString &path, QByteArray *bytes, QString *reason)
+{
+    // Written through the cap: it holds no more than a signature may.
+    QFile signature(path);
+    if (!signature.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read the signature \"%1\": %2")
+                      .arg(signature.fileName(), signature.errorString());
+        return false;
+    }
+    // Reads at most one byte past the cap, so a longer file is seen as over the limit rather
+    // than cut to a size that fits.
+    *bytes = signature.read(ReleaseFiles::maxSignatureSize + 1);
+    return true;
+}
+
+// A QThread must not be destroyed while it runs, so an unfinished verification is waited for
+// first. A null thread is left alone.
+void waitAndDelete(QThread *thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 ReleaseDownload::ReleaseDownload(SourceList *sources, const QByteArray &publicKey, QObject *parent)
     : QObject(parent)
@@ -31,12 +62,7 @@
 
 ReleaseDownload::~ReleaseDownload()
 {
-    // A QThread must not be destroyed while it runs, so an unfinished verification is waited for
-    // first.
-    if (verifier) {
-        verifier->wait();
-        delete verifier;
-    }
+    waitAndDelete(verifier);
 }
 
 void ReleaseDownload::start(const QString &publishedVersion, const QString &installedVersion,
@@ -76,18 +102,6 @@
     // Without a public key the archive is accepted unchecked.
     if (publicKey.isEmpty())
         return end(true, QString());
-    QByteArray signatureBytes;
-    if (!manifest) {
-        // Written through the cap: it holds no more than a signature may.
-        QFile signature(sources->signaturePath());
-        if (!signature.open(QIODevice::ReadOnly))
-            return end(false,
-                QStringLiteral("cannot read the signature \"%1\": %2")
-                    .arg(signature.fileName(), signature.errorString()));
-        // Reads at most one byte past the cap, so a longer file is seen as over the limit rather
-        // than cut to a size that fits.
-        signatureBytes = signature.read(ReleaseFiles::maxSignatureSize + 1);
-    }
     struct Verdict
     {
         bool ok = false;
@@ -98,21 +112,29 @@
     // is done.
     auto verdict = std::make_shared<Verdict>();
     const QString archive = sources->archivePath();
+    // The check the worker runs, with copies of just the inputs it needs. An unreadable signature
+    // ends the download here, while an earlier verifier is still untouched: once that is deleted,
+    // a new one must take its place.
+    std::function<void()> check;
+    if (manifest) {
+        check = [verdict, archive, signedRelease = *manifest] {
+            verdict->ok = ManifestCheck::checkArchive(signedRelease, archive, &verdict->why);
+        };
+    } else {
+        QByteArray signature;
+        QString unreadable;
+        if (!readSignature(sources->signaturePath(), &signature, &unreadable))
+            return end(false, unreadable);
+        const ReleaseManifest::Binding own {appName, serverAppDir};
+        check = [verdict, archive, key = publicKey, signature, own] {
+            verdict->ok = SignatureVerifier::verify(
+                key, archive, signature, own, &verdict->version, &verdict->why);
+        };
+    }
     // A verifier from an earlier round (after a refusal) is waited for and deleted before a new
     // one is created.
-    if (verifier) {
-        verifier->wait();
-        delete verifier;
-    }
-    const ReleaseManifest::Binding own {appName, serverAppDir};
-    verifier = QThread::create(
-        [verdict, key = publicKey, archive, bytes = signatureBytes, signedRelease = manifest, own] {
-            if (signedRelease)
-                verdict->ok = ManifestCheck::checkArchive(*signedRelease, archive, &verdict->why);
-            else
-                verdict->ok = SignatureVerifier::verify(
-                    key, archive, bytes, own, &verdict->version, &verdict->why);
-        });
+    waitAndDelete(verifier);
+    verifier = QThread::create(check);
     // A cancel meanwhile drops the verdict.
     connect(verifier, &QThread::finished, this, [this, verdict] {
         if (!active)
